`TInvoiceSave::Prepare` is hard to follow because long SQL statements sit inside its conditions, between the questions they decide. The reads behind the VAT rate question, the notice about partly linked issues, the overdue question and the price acceptance should each have a name that says what they find out. The count of issues linked to an invoice is also written out twice, in `Prepare` and in `prepareIssueRebuild`, and should be stated once. For the user nothing may change: same questions and texts, same order, same outcome of the save.

`Prepare` is a sequence of decisions: refuse, ask, tell or go on. At four points the reader has to get through a joined or aggregated SQL statement before finding out what is being decided. The price acceptance is the clearest case. Its condition starts with `m_ctx.WasNew && MirtValues.AKCEPTACJAFS && CheckFlag`, continues with a nested SELECT that computes a discounted net price, and only then reaches `ShowAkceptacja`, which is the actual decision.

The cause is that each read is written where its result is used, so rule and flow share one expression. I want the flow to read as a list of named facts, and each rule to stand alone with a comment beside it. That matters most in this function, because the order of the questions and the short-circuit order of the conditions are part of its behaviour. They should be easy to check.

The header already offers `read`, `value` and `count`, which run a statement under a savepoint and throw the `DbError` again when it fails. I build on them, so the new functions add no error handling of their own. A `DbError` raised in one of them ends in the single handler at the bottom of `Prepare` just as it does when the statement is written inline, and the failing statement still cannot spoil the window's transaction.

The new functions go into an anonymous namespace near the top, right after the using directive for `savesteps`, so that `read`, `value` and `count` resolve as they do elsewhere. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these reads needs its state. A connection and an id are enough. Passing just those two also makes it plain that the functions cannot touch `m_plan` or the focus.

For the VAT rates, `hasLineWithOtherVat` takes over the count that compares `P.X_VAT` with `T.X_VAT`. Both sides stay wrapped in COALESCE with 0. A line without a rate against goods with rate id 3 compares 0 with 3, so the count is 1 and the question appears. A line and goods that both lack a rate compare 0 with 0 and match. The present and the new lines agree on both inputs, because the statement is the same.

The position of that call matters as much as its content. It remains the last condition before `AskQuestion`, after the test of `customer` and the `B_POLSKA` read, so the join still runs only for a domestic customer. I leave the `B_POLSKA` read inline. It fetches one column by id and fits on one line, so a separate name would only send the reader elsewhere for little gain.

`issuesPartlyLinked` holds the two EXISTS clauses behind the notice about a partial link. The first looks for an issue line linked to an invoice line whose goods have `B_USLUGA` above 0, the second for an issue line with no `X_FS_X_POZYCJA`. Both must hold. I keep the predicate exactly as it stands and describe it literally in the comment, because whether `B_USLUGA > 0` is the best test is a separate business question that this work should not settle silently.

The overdue read gains the most. Today it fills two locals, `any` and `overdue`, and the reader has to learn that the sum means something only when `any` is true. `overdueReceivables` returns a `std::optional<Decimal>` instead: empty when no row qualifies, otherwise the sum. The two values that belong together become one, and the condition tests it directly.

Take two overdue receivables with 120.50 and 79.50 open. At present `any` becomes true and `overdue` becomes 200.00, and with `AskFlag` set on a new document the question is asked with that sum. The new function returns an optional that holds the same 200.00, and `OverdueQuestionText` receives it. For a customer with no overdue receivable, `any` is false today and the COALESCE makes the sum 0. The new function returns an empty optional, and no question follows in either version.

It is tempting to skip the overdue read when `AskFlag` is false or the document is not new, because the result is then unused. I leave it where it is, directly under `if (CheckFlag)`. Skipping it would change which saves stop on a failing statement, and that would be a change of behaviour inside work that promises none.

`hasPriceOutsideRange` receives the nested SELECT of the acceptance check. With a gross price of 123, 23% VAT, a line discount of 0.1 and no header discount, the statement gives 123 * 0.9 / 1.23, which is 90. Against a `CENA_MIN` of 95 the count is 1 and `ShowAkceptacja` is called; against a `CENA_MIN` of 85 it is not, provided `CENA_MAX` does not object. The arithmetic stays in the database, so no rounding moves into C++, and the call stays behind the three cheap flags.

The count of rows in `WZ_X_FS` appears once as `> 0`, to fill `m_plan.HasIssue`, and once as `> 1`, to decide whether `IssuesNotRebuiltText` is shown. `linkedIssueCount` returns the number, and each caller keeps its own comparison. One linked issue gives `HasIssue` true and no notice; two give `HasIssue` true and the notice. A boolean function would serve only one of the two places, so an int is the right result.

I do not store the number read in `Prepare` for use in the rebuild step. Other questions come between the two reads, and so probably does the posting of pending window data, so a remembered count could in principle be older than the rows. Stating the SQL once removes the duplication that matters, while the second read stays as fresh as it is today. It also avoids a new member in the class.

The existing invoice save tests should pass unchanged, since they compare the sequence of texts shown, including `OverdueQuestionText(Decimal(50))`. If coverage needs checking, the useful cases are the ones where a moved condition could slip: a missing rate on one side only, a customer without overdue receivables, a receivable due today, a price exactly equal to `CENA_MIN`, and invoices with one and with two linked issues. Each of them should show the same dialogs before and after.

@@ -27,6 +27,81 @@
 namespace kel::sales {
 
 using namespace kel::sales::savesteps;
+
+// The longer reads behind Prepare and its steps. They only answer what the stored rows say, each
+// under a savepoint of its own; what to ask, refuse or plan stays with the caller.
+namespace {
+
+// Whether any line has another VAT rate than its goods; a missing rate compares as 0 on both sides.
+bool hasLineWithOtherVat(Connection& C, int FsId)
+{
+    return count(C,
+                 QStringLiteral("SELECT COUNT(*) FROM FS_X_POZYCJA P JOIN TOWAR T ON T.ID = P.X_TOWAR "
+                                "WHERE P.X_FS = :FS AND COALESCE(P.X_VAT, 0) <> COALESCE(T.X_VAT, 0)"),
+                 {FsId}) > 0;
+}
+
+// How many goods issues are linked to the invoice.
+int linkedIssueCount(Connection& C, int FsId)
+{
+    return count(C, QStringLiteral("SELECT COUNT(*) FROM WZ_X_FS WHERE X_FS = :FS"), {FsId});
+}
+
+// True when the linked issues hold both a line linked to an invoice line whose goods have B_USLUGA
+// above 0 and a line linked to no invoice line.
+bool issuesPartlyLinked(Connection& C, int FsId)
+{
+    return value(C,
+                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM WZ_X_FS X JOIN WZ_X_TOWAR L ON L.X_WZ = X.X_WZ "
+                                "              JOIN FS_X_POZYCJA P ON P.ID = L.X_FS_X_POZYCJA "
+                                "              JOIN TOWAR T ON T.ID = P.X_TOWAR "
+                                "             WHERE X.X_FS = :FS AND T.B_USLUGA > 0) "
+                                "   AND EXISTS (SELECT 1 FROM WZ_X_FS X JOIN WZ_X_TOWAR L ON L.X_WZ = X.X_WZ "
+                                "             WHERE X.X_FS = :FS AND L.X_FS_X_POZYCJA IS NULL)"),
+                 {FsId})
+        .toBool();
+}
+
+// The open sum of the customer's overdue receivables of other kinds than cash and bank payouts.
+// Empty when there is no such receivable, which is told from the row count, not from the sum. A
+// receivable due today is not overdue yet; two overdue ones with 120.50 and 79.50 open give 200.00.
+std::optional<Decimal> overdueReceivables(Connection& C, int Customer)
+{
+    // Copied out of the lambda because the query ends with it.
+    std::optional<Decimal> overdue;
+    read(C, [&] {
+        Query q(C, QStringLiteral(
+                       "SELECT COUNT(*), CAST(COALESCE(SUM(KWOTA), 0) AS numeric(18,4)) FROM NALEZNOSC "
+                       " WHERE X_FIRMA = :F AND KWOTA > 0 AND COALESCE(TYPDOKUMENTU, 0) NOT IN (2, 8) "
+                       "   AND TERMINPLATNOSCI < CURRENT_DATE"));
+        q.setParam(0, Customer);
+        q.open();
+        if (q.field(0).asInteger() > 0)
+            overdue = q.field(1).asDecimal();
+    });
+    return overdue;
+}
+
+// Whether the net price of any line, after the line and header discounts, lies outside the range
+// CENA_MIN to CENA_MAX of its goods. A limit that is missing or 0 does not count.
+bool hasPriceOutsideRange(Connection& C, int FsId)
+{
+    return count(C,
+                 QStringLiteral(
+                     "SELECT COUNT(*) FROM ("
+                     "  SELECT T.CENA_MIN, T.CENA_MAX, "
+                     "         CASE WHEN COALESCE(F.B_BRUTTO, false) "
+                     "              THEN P.CENABRUTTO * (1 - COALESCE(P.RABAT, 0) - COALESCE(F.RABAT, 0)) "
+                     "                   / (1 + COALESCE(V.VAT, 0) / 100) "
+                     "              ELSE P.CENANETTO * (1 - COALESCE(P.RABAT, 0) - COALESCE(F.RABAT, 0)) END AS CENA "
+                     "    FROM FS_X_POZYCJA P JOIN FS F ON F.ID = P.X_FS JOIN TOWAR T ON T.ID = P.X_TOWAR "
+                     "    LEFT JOIN VAT V ON V.ID = P.X_VAT WHERE P.X_FS = :FS) R "
+                     " WHERE (COALESCE(CENA_MAX, 0) > 0 AND CENA > CENA_MAX) "
+                     "    OR (COALESCE(CENA_MIN, 0) > 0 AND CENA < CENA_MIN)"),
+                 {FsId}) > 0;
+}
+
+} // namespace
 
 // Only builds the text; Prepare asks the question, passing the sum of the customer's overdue
 // receivables.
@@ -98,10 +173,7 @@
         if (CheckFlag && field("B_FS").asBoolean() && customer != 0 &&
             value(m_c, QStringLiteral("SELECT COALESCE(B_POLSKA, true) FROM FIRMA WHERE ID = :F"), {customer})
                 .toBool() &&
-            count(m_c,
-                  QStringLiteral("SELECT COUNT(*) FROM FS_X_POZYCJA P JOIN TOWAR T ON T.ID = P.X_TOWAR "
-                                 "WHERE P.X_FS = :FS AND COALESCE(P.X_VAT, 0) <> COALESCE(T.X_VAT, 0)"),
-                  {fs}) > 0 &&
+            hasLineWithOtherVat(m_c, fs) &&
             !AskQuestion(QStringLiteral("VAT dla niektórych pozycji jest różny niż zdefiniowany w kartotece towaru. "
                                         "\r\nCzy kontynuować zapis?"),
                          m_owner, true, Kel))
@@ -109,15 +181,7 @@
 
         // Issues linked to only some of the lines: the user is told how to
         // link the rest; the save goes on.
-        if (value(m_c,
-                  QStringLiteral("SELECT EXISTS (SELECT 1 FROM WZ_X_FS X JOIN WZ_X_TOWAR L ON L.X_WZ = X.X_WZ "
-                                 "              JOIN FS_X_POZYCJA P ON P.ID = L.X_FS_X_POZYCJA "
-                                 "              JOIN TOWAR T ON T.ID = P.X_TOWAR "
-                                 "             WHERE X.X_FS = :FS AND T.B_USLUGA > 0) "
-                                 "   AND EXISTS (SELECT 1 FROM WZ_X_FS X JOIN WZ_X_TOWAR L ON L.X_WZ = X.X_WZ "
-                                 "             WHERE X.X_FS = :FS AND L.X_FS_X_POZYCJA IS NULL)"),
-                  {fs})
-                .toBool())
+        if (issuesPartlyLinked(m_c, fs))
             ShowInfo(QStringLiteral("Uwaga! Tylko część pozycji faktury jest powiązana z wydaniem towaru.\r\n"
                                     "Proszę podpiąć pod wszystkie pozycje faktury odpowiednie pozycje wydania\r\n"
                                     "korzystając z opcji \"Podepnij pozycje wydania do pozycji faktury\"."),
@@ -154,7 +218,7 @@
         // For a pro forma the plan keeps its defaults: no issue, lease or receipt is planned and
         // NumberingScopes returns an empty list.
         if (!m_ctx.IsProForma) {
-            m_plan.HasIssue = count(m_c, QStringLiteral("SELECT COUNT(*) FROM WZ_X_FS WHERE X_FS = :FS"), {fs}) > 0;
+            m_plan.HasIssue = linkedIssueCount(m_c, fs) > 0;
             // KWOTA is the part of the receivable still open, so a row at 0 or below means the
             // invoice was settled before this save.
             m_plan.WasSettled = count(m_c,
@@ -168,26 +232,11 @@
             m_plan.SettlesNow = m_plan.FormSettles;
 
             if (CheckFlag) {
-                // Receivables of other kinds than cash and bank payouts.
-                Decimal overdue;
-                // Taken from the row count, not from the sum. Both values are copied to locals
-                // because the query ends with the lambda. A receivable due today is not overdue
-                // yet; two overdue ones with 120.50 and 79.50 open give 200.00.
-                bool any = false;
-                read(m_c, [&] {
-                    Query q(m_c, QStringLiteral(
-                                     "SELECT COUNT(*), CAST(COALESCE(SUM(KWOTA), 0) AS numeric(18,4)) FROM NALEZNOSC "
-                                     " WHERE X_FIRMA = :F AND KWOTA > 0 AND COALESCE(TYPDOKUMENTU, 0) NOT IN (2, 8) "
-                                     "   AND TERMINPLATNOSCI < CURRENT_DATE"));
-                    q.setParam(0, customer);
-                    q.open();
-                    any = q.field(0).asInteger() > 0;
-                    overdue = q.field(1).asDecimal();
-                });
+                const std::optional<Decimal> overdue = overdueReceivables(m_c, customer);
                 // Only a new document is asked about, so saving an existing invoice again does not
                 // repeat the question.
-                if (any && AskFlag && m_ctx.WasNew &&
-                    !AskQuestion(OverdueQuestionText(overdue), m_owner, true, Kel, 400, 180, false, true,
+                if (overdue && AskFlag && m_ctx.WasNew &&
+                    !AskQuestion(OverdueQuestionText(*overdue), m_owner, true, Kel, 400, 180, false, true,
                                  QStringLiteral("Zawsze wystawiaj bez pytania mimo spóźnionych należności"),
                                  QStringLiteral("WYPZA"), true))
                     return false;
@@ -208,19 +257,7 @@
 
         // Prices outside the goods' range need another user's acceptance.
         if (m_ctx.WasNew && MirtValues.AKCEPTACJAFS && CheckFlag &&
-            count(m_c,
-                  QStringLiteral(
-                      "SELECT COUNT(*) FROM ("
-                      "  SELECT T.CENA_MIN, T.CENA_MAX, "
-                      "         CASE WHEN COALESCE(F.B_BRUTTO, false) "
-                      "              THEN P.CENABRUTTO * (1 - COALESCE(P.RABAT, 0) - COALESCE(F.RABAT, 0)) "
-                      "                   / (1 + COALESCE(V.VAT, 0) / 100) "
-                      "              ELSE P.CENANETTO * (1 - COALESCE(P.RABAT, 0) - COALESCE(F.RABAT, 0)) END AS CENA "
-                      "    FROM FS_X_POZYCJA P JOIN FS F ON F.ID = P.X_FS JOIN TOWAR T ON T.ID = P.X_TOWAR "
-                      "    LEFT JOIN VAT V ON V.ID = P.X_VAT WHERE P.X_FS = :FS) R "
-                      " WHERE (COALESCE(CENA_MAX, 0) > 0 AND CENA > CENA_MAX) "
-                      "    OR (COALESCE(CENA_MIN, 0) > 0 AND CENA < CENA_MIN)"),
-                  {fs}) > 0 &&
+            hasPriceOutsideRange(m_c, fs) &&
             !ShowAkceptacja(QStringLiteral("Wymagana jest akceptacja warunków sprzedaży\r\n"
                                            "Proszę zaakceptować fakturę przez uprawnionoą osobę."),
                             m_owner, &m_c, Right::AcceptSalesTerms))
@@ -383,7 +420,7 @@
     const int fs = m_ctx.FsId;
     if (!m_check || !m_plan.HasIssue || !(m_ctx.LinesChanged || m_ctx.IssuerChanged) || m_ctx.IsAdvance)
         return true;
-    if (count(m_c, QStringLiteral("SELECT COUNT(*) FROM WZ_X_FS WHERE X_FS = :FS"), {fs}) > 1) {
+    if (linkedIssueCount(m_c, fs) > 1) {
         ShowInfo(IssuesNotRebuiltText(), m_owner, Kel, 450, 180);
         return true;
     }
